HasEndlessWord reports an endless word for a long text of short words when only Unicode line or paragraph separators (U+2028, U+2029) divide them. Those separators should end a word as a line feed does, so that ordinary lists are not wrapped in the middle of words.

HasEndlessWord takes windows of 4001 bytes and looks in each for the last byte from `blanks`, which holds only ASCII white space. That misses the way Qt stores a document: `toRawText` keeps U+2029 between paragraphs and U+2028 at line breaks within one, where `toPlainText` would give line feeds. The control views pass exactly `area.document()->toRawText().toStdString()`, so a text area with one word per line contains no byte that the function accepts as a break. The layout code selects `QTextOption::WrapAnywhere` on a true result, and the control views probably do likewise, so short words can then be split at the margin.

Take 1000 lines of "12345" joined by U+2029, which is 7997 bytes in UTF-8. At present the first window has no blank and the result is true, although no word exceeds five bytes. With the separators recognised, the last one that begins at or before offset 4000 begins at 3997, so the next start is 4000. The remaining 3997 bytes end the loop with false.

I cannot simply append the separators to `blanks`, because `find_last_of` matches single bytes. The byte A9 also ends "é", so such letters would count as breaks, and Trim, which shares the constant, could cut a character apart. The two sequences therefore get their own constant and are searched whole with `rfind`. Converting the text with ReplaceAll first would also work, but it copies the whole text for a question that only needs reading.

The window boundary needs care, because a separator is three bytes long. For 4000 letters followed by U+2029, a search confined to 4001 bytes sees only the first byte of the separator and still answers true. `rfind` with `longest` as its position limits only where the match begins, so the separator at offset 4000 counts and the answer is false. A test should pin down this case, the same text with 4001 letters, which must stay true, and a long run of "é", which must also stay true. It should cover both separators, and a text that mixes them with spaces, where the later break decides the next start.

@@ -27,6 +27,10 @@
 
 // The blanks that Trim, Val and HasEndlessWord skip or break at.
 constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// U+2028 and U+2029 in UTF-8, which the raw text of a Qt document has in place of line feeds. They are
+// searched whole, since their single bytes also occur in other characters.
+constexpr std::string_view separators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 double hexadecimalValue(std::string_view digits)
 {
@@ -173,14 +177,20 @@
 bool HasEndlessWord(std::string_view text)
 {
     constexpr std::size_t longest = 4000;
-    // Looks at windows of 4001 bytes; a window without a blank holds a run longer than 4000, and
-    // otherwise the next window starts after its last blank. For 5000 bytes with one blank at 3000
+    // Looks for breaks that begin in the next 4001 bytes; without one, a run longer than 4000 starts
+    // here, and otherwise the next start is past the last break. For 5000 bytes with one blank at 3000
     // the next start is 3001, and the 1999 bytes left end the loop with false.
     for (std::size_t start = 0; text.size() - start > longest;) {
-        const auto end = text.substr(start, longest + 1).find_last_of(blanks);
-        if (end == text.npos)
+        const auto rest = text.substr(start);
+        const auto blank = rest.find_last_of(blanks, longest);
+        std::size_t next = blank == rest.npos ? 0 : blank + 1;
+        // The limit is on where a separator begins, so one that reaches beyond the 4001 bytes counts.
+        for (const auto separator : separators)
+            if (const auto found = rest.rfind(separator, longest); found != rest.npos)
+                next = std::max(next, found + separator.size());
+        if (next == 0)
             return true;
-        start += end + 1;
+        start += next;
     }
     return false;
 }
